The FramePainter tests ask for the full 8 by 4 picture in every paint, although `paint` takes an area. A painter that wrongly counted pixels outside the requested area as shown would still pass. Please cover paints of part of the picture: a first or second paint limited to one half, one half painted after the other, and the same area and bytes under a header with another width and height. Also check a partial paint, through both FramePainter and plain SetDIBitsToDevice, against colours taken from the picture itself, including that the surroundings stay untouched. The existing cases must keep their checks.

`play` builds one rectangle, `all`, covering the full picture, and hands it to each of its two or three paints. The area is an argument of `FramePainter::paint`, so a caller is free to vary it, but these tests hold it constant. That leaves a whole input of the class without coverage.

The area matters because the painter remembers. Its header promises to draw only the rows and columns whose indices changed since the last paint, and to draw everything when the pixels shown may have changed. A painter that stores the complete frame after painting only a part, and later compares bytes alone, would believe that the remaining part is on the surface. That is the same kind of mistake the clip cases look for, reached by another route.

Take a first paint limited to the left half and a second one of the whole picture. The pixel at column 6 of picture row 1 lies in memory row 2, so its index is (2 * 8 + 6) * 7 = 154, and the second frame does not alter it. A painter that looks only at bytes would leave the background 0x123456 there, while the reference shows 0x65409A. With `all` used throughout, that situation never arises.

The reverse order needs a third paint. If the second paint covers only the left half, the new values 204 to 207 in the right part of the top row are not drawn. The third paint asks for the whole picture with unchanged bytes and has to show them. At column 4 of the top row the index goes from 196 to 204, so the expected colour is 0x3340CC. `play` already makes a third paint when `after` is set, so an empty hook is enough to request it.

A third sequence paints the left half, then the right half, then the left half again. The last paint uses the same rectangle as the first, but the frame has changed in between. In picture row 2, column 3 has gone from 77 to 250, and that pixel belongs to the left half. This catches a painter that recognises the rectangle but compares with a frame it never drew there.

I put the three areas in `Case` as members defaulting to the whole picture. The existing entries then keep their initialisers and still ask for exactly what they ask for today. Doing a partial paint inside a hook would be the alternative, but the hooks receive only the context and the picture, not the `Paint` under test. They could not paint through the painter without a wider signature on every case.

The halves are a good split for this frame change. The changed pair in picture row 2 sits in columns 3 and 4, and the top row changes across its full width, so each half holds part of both changes. Neither half can pass merely because nothing in it has moved.

The header's other promise that touches areas concerns another picture. I keep the area at the left half and the bytes as they are, and let the last hook turn the 8 by 4 header into a 4 by 8 one. The rows still need no padding, since 4 is a multiple of 4, and the 32 bytes suffice for both shapes. The top-left pixel was byte 24, holding 200, and becomes byte 28, holding 204. Only a painter that takes the header into account redraws it.

That case exposes an assumption in the reference. The `plain` lambda derives its source position and scan line count from `kHeight`, so for a picture 8 rows high it would start at 4 - 4 = 0 and pass only 4 scan lines. The area covers the top four rows, so the correct source y is 8 - 4 = 4, with 8 scan lines. Reading the height from `p.header.biHeight` settles this and gives the same arguments as before for the 8 by 4 pictures.

Partial areas also make the reference less self-evident. For the full rectangle the source y is 0, whereas for a part it results from arithmetic written in the test. If that arithmetic and the painter were wrong in the same way, comparing the two would not reveal it. I therefore want one test whose expected pixels come from the picture's own rows and colour table, applied to both ways of painting.

For that test I choose the area from (1, 0) to (4, 3), which is off-centre in both directions, so a mirrored position gives a different result. The correct source y is 4 - 3 = 1. At surface position (3, 1), which is picture column 1 of the top row, the index is 25 * 7 = 175 and the pixel must be 0x5040AF. Starting at source row 0 would put index 119 there instead.

The same loop visits the whole 16 by 10 surface and expects 0x123456 everywhere outside the area. This covers both the margin around the picture and the parts of the picture that were not requested. Each way of painting gets a fresh surface and carries a name in the failure message, so a failure says which of the two is wrong.

Both tests now need the plain call and the painter's call as a `Paint`, so I move them to namespace scope as `paint_plainly` and `through`. `through` captures the painter by reference, which is safe because the painter outlives every use of the returned function in both tests. The comparison loop still creates one painter per case, so no state crosses from one case to the next.

I do not check how little the painter draws. `Surface` has a write counter, but it counts writable accesses, and how many a paint needs probably depends on how the GDI draws inside. I also stay with areas inside the picture, because nothing here says what an area beyond its edges should do. The expectations rest on the documented contract of `paint` and `SetDIBitsToDevice`. The comments at the top need adjusting too, since the reference now draws the requested area and not always the full picture.

@@ -3,8 +3,9 @@
  * through plain SetDIBitsToDevice, and requires both to leave the same surface. Each run gets its
  * own surface, context and picture, so the two share only the steps a case performs around its
  * paints. Those steps disturb what a painter that remembers its last frame could wrongly rely on:
- * the surface's pixels, the colour table, the origin and the clip. The plain call serves as the
- * reference, since it draws the full picture every time.
+ * the surface's pixels, the colour table, the origin, the clip, the area asked for and the shape of
+ * the picture. The plain call serves as the reference, since it draws the full area every time; a
+ * test of its own holds both against pixels worked out from the picture.
  */
 #include <gtest/gtest.h>
 #include <platform/frame_painter.h>
@@ -22,6 +23,9 @@
 
 constexpr int kWidth = 8;  // a multiple of 4: rows need no padding
 constexpr int kHeight = 4;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+constexpr RECT kLeftHalf{0, 0, kWidth / 2, kHeight};
+constexpr RECT kRightHalf{kWidth / 2, 0, kWidth, kHeight};
 
 // The header and colour table must stay first and in this order, because info() reads the start of
 // the object as a BITMAPINFO. The pixel rows are handed over separately.
@@ -56,6 +60,10 @@
   std::function<void(HDC, Picture&)> before;
   std::function<void(HDC, Picture&)> between;
   std::function<void(HDC, Picture&)> after;
+  // The area each paint asks for, in the context's coordinates.
+  RECT first = kWhole;
+  RECT second = kWhole;
+  RECT third = kWhole;
 };
 
 std::vector<std::uint32_t> play(const Case& c, const Paint& paint) {
@@ -66,9 +74,8 @@
   // where stray drawing would show.
   HDC dc = orv::gdi::create_window_dc(&surface, POINT{2, 1}, everywhere);
   Picture picture = first_picture();
-  const RECT all{0, 0, kWidth, kHeight};
   if (c.before) c.before(dc, picture);
-  paint(dc, all, picture);
+  paint(dc, c.first, picture);
   if (c.between) c.between(dc, picture);
   // The next frame changes a run in the middle of one row and the whole top row.
   picture.rows[1 * kWidth + 3] = 250;
@@ -76,17 +83,66 @@
   // really change.
   picture.rows[1 * kWidth + 4] = 251;
   for (int x = 0; x < kWidth; ++x) picture.rows[(kHeight - 1) * kWidth + x] = static_cast<std::uint8_t>(200 + x);
-  paint(dc, all, picture);
+  paint(dc, c.second, picture);
   if (c.after) {
     c.after(dc, picture);
     // Unless the hook alters the picture, a painter has no new bytes to react to here; pixels it
     // missed earlier must still appear.
-    paint(dc, all, picture);
+    paint(dc, c.third, picture);
   }
   orv::gdi::destroy_window_dc(dc);
   const auto pixels = surface.pixels();
   // The pixels are copied out because the surface ends with this call.
   return {pixels.begin(), pixels.end()};
+}
+
+// The reference: draws all of `r`, whatever the surface shows already.
+void paint_plainly(HDC dc, const RECT& r, const Picture& p) {
+  // The height comes from the header, because a case may give the picture another shape.
+  const int height = p.header.biHeight;
+  // The source's y counts from the bottom: for the full rectangle it is height - height = 0.
+  SetDIBitsToDevice(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, height - r.bottom, 0,
+                    static_cast<UINT>(height), p.rows.data(), p.info(), DIB_RGB_COLORS);
+}
+
+// Paints with `painter`, which must outlive the result.
+Paint through(orv::gdi::FramePainter& painter) {
+  return [&painter](HDC dc, const RECT& r, const Picture& p) {
+    painter.paint(dc, r, p.info(), p.rows.data(), DIB_RGB_COLORS);
+  };
+}
+
+// The reference works out the source position of an area itself, so agreeing with it is not enough.
+// Here both ways of painting meet pixels taken from the picture's rows and colours.
+TEST(FramePainter, ShowsTheAreaAskedForAndLeavesTheRestAlone) {
+  // Off-centre in both directions, so that a mirrored position shows.
+  const RECT area{1, 0, 4, 3};
+  const Picture picture = first_picture();
+  orv::gdi::FramePainter painter;
+  const struct {
+    const char* name;
+    Paint paint;
+  } ways[] = {{"SetDIBitsToDevice", paint_plainly}, {"FramePainter", through(painter)}};
+  for (const auto& way : ways) {
+    Surface surface(16, 10);
+    surface.fill(0x123456);
+    HDC dc = orv::gdi::create_window_dc(&surface, POINT{2, 1}, Region(surface.bounds()));
+    way.paint(dc, area, picture);
+    orv::gdi::destroy_window_dc(dc);
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        const int column = x - 2;
+        const int line = y - 1;
+        std::uint32_t expected = 0x123456;
+        if (orv::gdi::Rect::from(area).contains(column, line)) {
+          // The picture's top line is the last row in memory.
+          const RGBQUAD& c = picture.colors[picture.rows[(kHeight - 1 - line) * kWidth + column]];
+          expected = orv::gdi::xrgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+        EXPECT_EQ(surface.at(x, y), expected) << way.name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(FramePainter, ShowsWhatSetDIBitsToDeviceShowsWhateverHappensBetweenPaints) {
@@ -121,20 +177,25 @@
          DeleteObject(other);
        },
        [](HDC dc, Picture&) { SelectClipRgn(dc, nullptr); }},
-  };
-  const Paint plain = [](HDC dc, const RECT& r, const Picture& p) {
-    // The source's y counts from the bottom: for the full rectangle it is 4 - 4 = 0.
-    SetDIBitsToDevice(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, kHeight - r.bottom, 0, kHeight,
-                      p.rows.data(), p.info(), DIB_RGB_COLORS);
+      // The right half is new to the surface in the second paint, even where its bytes stay the same.
+      {"the first paint of the left half only", nullptr, nullptr, nullptr, kLeftHalf},
+      // Changes outside the area are not on the surface either. The empty hook asks for a third paint.
+      {"the second paint of the left half only", nullptr, nullptr, [](HDC, Picture&) {}, kWhole, kLeftHalf},
+      // The third paint repeats the first one's area, but the left half still shows the first frame.
+      {"one half after the other", nullptr, nullptr, [](HDC, Picture&) {}, kLeftHalf, kRightHalf, kLeftHalf},
+      // Neither the area nor a byte of the rows changes for the third paint, only the header.
+      {"the same bytes as a narrower and taller picture", nullptr, nullptr,
+       [](HDC, Picture& p) {
+         p.header.biWidth = kWidth / 2;
+         p.header.biHeight = kHeight * 2;
+       },
+       kLeftHalf, kLeftHalf, kLeftHalf},
   };
   for (const Case& c : cases) {
     // One painter lasts through all paints of a case, so it can carry state between them, but none
     // reaches the next case.
     orv::gdi::FramePainter painter;
-    const Paint retained = [&](HDC dc, const RECT& r, const Picture& p) {
-      painter.paint(dc, r, p.info(), p.rows.data(), DIB_RGB_COLORS);
-    };
-    EXPECT_EQ(play(c, retained), play(c, plain)) << c.name;
+    EXPECT_EQ(play(c, through(painter)), play(c, paint_plainly)) << c.name;
   }
 }
 
